Deleting and renaming a dictionary object repeat the same steps. Both test that the directory is writable and that the user owns the object, and both test whether an index record is stored before deleting it. The rename also decides which kinds may be renamed through a numeric range with exceptions, looks up the object's directory entry several times, and handles the definition records inline.

Please state each of these rules once, so that the two operations cannot drift apart and the rename is easier to read. Error codes, the order of checks and the stored records must stay as they are.

Deleting and renaming both change an existing object, and both need the same permission first. DIRDeleteObject calls DIRCheckWritable on the entry, returns on an error, then calls DIRCheckOwner and returns on an error. renameUnlocked has the same four lines, differing only in how it gets the entry. Nothing ties the two copies together, so a condition that later joins one of them can easily be missed in the other.

The second repetition concerns stored records. A record address whose TblockNum is -1 means that there is no record. DIRDeleteObject tests this before deleting the descriptor record and again before deleting the index record, and the rename tests it a third time before it deletes the old index entry. The rule belongs to the address, not to any of these operations, so I want it in one small function that gives 0 when there is nothing to delete.

The third weakness is the test that ends in EC_NOT_RENAMEABLE. It refuses kinds below DD_KIND_ENTITY_SET, kinds above DD_KIND_INCORE_ENTITY, and then four kinds inside that range. To learn whether a display can be renamed, a reader has to know the numeric values of the kinds and work through the exceptions. The condition also answers the question backwards, because it says what is refused and leaves the permitted kinds to be derived.

I list the permitted kinds in a switch instead. From the enumeration, the range runs from 4 to 20, and the exceptions are DD_KIND_FIELD with 5, DD_KIND_LIST with 10, DD_KIND_VFIELD with 15 and DD_KIND_CSET with 16. That leaves thirteen kinds, and each of them has a name, so the switch can list them completely. Everything else falls to the default and is refused, including values such as 0 or 21 that lie outside the range.

Two kinds show that the answers agree. For DD_KIND_VFIELD, which is 15, the present condition passes both range tests and then matches an exception, so the rename returns EC_NOT_RENAMEABLE. In the switch, 15 has no case, so isRenameable gives false and the same code is returned. For DD_KIND_WINDOW, which is 17, the present condition is false throughout and the rename goes on. The switch has a case for 17 and gives true, so it goes on as well.

A shorter option would be to keep the range and only move it into a function. That would give the condition a name, but it would still depend on the order of the enumeration. The switch has one consequence that I accept: a new kind placed inside the range would be renameable under the present condition, while under the switch it is refused until someone lists it. For an operation that rewrites stored entries, I think that is the better default.

The definition records are the part of the rename that depends on the kind. Forms, displays and menus go through FDRenameDefinition, windows go through FDRenameWindow, and for other kinds rc simply keeps its earlier value, which is 0 by then. I move that choice into renameDefinition, where the third case becomes an explicit return of 0. The caller keeps the comment about why these records move first, since that comment explains the order of steps and not the choice of function.

The new function takes the wanted name as a std::string and uses its size as the length. That is safe because wanted is built from newName with exactly newLength characters. If a form called Order is renamed to Invoice, the present code passes the text of wanted and newLength, which is 7. The new function passes the same text and a size of 7. The id and the kind still come from the old object, which has not been changed at that point.

The rename also calls DIREntryOf(x) three times: for the writable test, for the test of session variables, and before the definition records move. I look the entry up once at the start and use it throughout. The directory table's header says that pool places never move, so the pointer stays good while the names are looked up. I still want to check that neither the descriptor read nor the name lookups can close a directory, although that is very unlikely.

The null test of the entry needs care. In DIRDeleteObject it comes before the permission tests, and it would be tempting to do the same in the rename or to put it inside checkMayChange. That could change which error wins, for example EC_WRONG_KIND against EC_DIRECTORY_NOT_OPEN. I therefore leave it where it is, just before the definition records move, and let checkMayChange pass the entry to DIRCheckWritable exactly as the rename does today.

The order of the later checks matters for the same reason. The test for a system object may call DIRTakeSysOverride, which clears the one-shot override when asked. If the test of the kind moved in front of it, an attempt on an unsuitable kind would leave the override set, whereas today it can be used up. So I replace only the condition and do not move the test. The kind mismatch with EC_WRONG_KIND also stays first among them.

For the record deletion, take an object with a descriptor record in block 12 and an index address with block -1. At present the descriptor is deleted through EIODelete and the index branch is skipped. With deleteStored the first call reaches EIODelete with block 12 and the second returns 0 at once, so nothing else happens. In the session directory the index call is still not made at all, because that condition is about the directory and stays in DIRDeleteObject.

One last detail is the header write at the end of the rename. Its result goes into a separate variable and is copied to rc only when rc is 0. By then rc can only be 0, because a failure of the definition records returns early, and so does a failure while the index entries are exchanged. Assigning the result of DIRWriteHeader straight to rc gives the same value and no longer suggests that an earlier error might still be pending. The change log is still written afterwards, even if the header write failed.

As the behaviour is meant to stay put, the existing tests for deleting and renaming should pass unchanged, including the one that expects 7784 for renaming a session variable. Beyond those, a useful test would try a rename on one object of every kind and pin which ones give EC_NOT_RENAMEABLE. A second could delete an object that has no index record outside the session directory and expect 0. Both would hold before and after this work, which is what a refactoring needs.

@@ -78,6 +78,20 @@
 
 bool namedVak(const DictObject *o) { return UTCompareNoCase(o->name, o->nameLength, "VAK", 3) == 1; }
 
+// The permission that deleting and renaming both need: 0 when the files of e may be written and
+// the user may change o, else the code of the first test that fails.
+int16_t checkMayChange(const DirEntry *e, DictObject *o) {
+  int16_t rc = DIRCheckWritable(e);
+  if (rc) return rc;
+  return DIRCheckOwner(o);
+}
+
+// Deletes the record at the address. Block -1 means that no record is stored, which gives 0.
+int16_t deleteStored(ESFILE *file, const RecordAddress &address) {
+  if (address.TblockNum == -1) return 0;
+  return EIODelete(file, address);
+}
+
 // Rewrites the header record at its existing address from the copy in memory, so the header in e
 // must be up to date first.
 int16_t writeHeaderInPlace(DirEntry *e) {
@@ -92,19 +106,15 @@
   DirEntry *e = DIREntryOf(o);
   if (!e) return EC_DIRECTORY_NOT_OPEN;
   if (namedVak(o)) return EC_VAK_UNDELETABLE;
-  int16_t rc = DIRCheckWritable(e);
-  if (rc) return rc;
-  rc = DIRCheckOwner(o);
+  int16_t rc = checkMayChange(e, o);
   if (rc) return rc;
   // The cached slot is freed before the descriptor record it belongs to is deleted.
   if (o->slot) DDFreeSlot(o->slot);
-  if (o->descriptorAddress.TblockNum != -1) {
-    rc = EIODelete(&e->descriptorFile, o->descriptorAddress);
-    if (rc) return rc;
-  }
+  rc = deleteStored(&e->descriptorFile, o->descriptorAddress);
+  if (rc) return rc;
   bool session = isSession(e);
-  if (!session && o->indexAddress.TblockNum != -1) {
-    rc = EIODelete(&e->indexFile, o->indexAddress);
+  if (!session) {
+    rc = deleteStored(&e->indexFile, o->indexAddress);
     if (rc) return rc;
   }
   o->state = DD_ERASED;
@@ -121,21 +131,57 @@
 
 namespace {
 
+// Whether objects of the kind can be renamed at all. A kind that is not listed is refused.
+bool isRenameable(int kind) {
+  switch (kind) {
+    case DD_KIND_ENTITY_SET:
+    case DD_KIND_RELATIONSHIP:
+    case DD_KIND_RELATIONSHIP_FILE:
+    case DD_KIND_SET:
+    case DD_KIND_DOCUMENT:
+    case DD_KIND_FORM:
+    case DD_KIND_ROLE:
+    case DD_KIND_VARIABLE:
+    case DD_KIND_DISPLAY:
+    case DD_KIND_WINDOW:
+    case DD_KIND_CONSTANT:
+    case DD_KIND_MENU:
+    case DD_KIND_INCORE_ENTITY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the definition records of x to the new name. Kinds without such records give 0.
+int16_t renameDefinition(const DictObject *x, const std::string &name) {
+  int length = int(name.size());
+  switch (x->kind) {
+    case DD_KIND_FORM:
+    case DD_KIND_DISPLAY:
+    case DD_KIND_MENU:
+      return FDRenameDefinition(x->name, x->nameLength, name.c_str(), length, x->id, x->kind);
+    case DD_KIND_WINDOW:
+      return FDRenameWindow(x->name, x->nameLength, name.c_str(), length, x->id);
+    default:
+      return 0;
+  }
+}
+
 int16_t renameUnlocked(int kind, DictObject *x, const char *newName, int newLength, DictObject *directory) {
   DictionaryHooks &hooks = DDHooks();
   // A length of 0 or less means that newName ends in a zero byte and is measured here.
   if (newLength <= 0) newLength = int(std::strlen(newName));
   if (newLength > DD_NAME_MAX) return EC_BAD_NAME_LENGTH;
-  int16_t rc = DIRCheckWritable(DIREntryOf(x));
-  if (rc) return rc;
-  rc = DIRCheckOwner(x);
+  DirEntry *e = DIREntryOf(x);
+  int16_t rc = checkMayChange(e, x);
   if (rc) return rc;
   // A caller that asks for a plain relationship may also be given one with a file; any other
   // mismatch is refused.
   if (kind != x->kind && !(kind == DD_KIND_RELATIONSHIP && x->kind == DD_KIND_RELATIONSHIP_FILE)) return EC_WRONG_KIND;
   // The system variables of the session are never renamed; other variables
   // are, and other system objects right after "syser".
-  bool sessionVariable = x->kind == DD_KIND_VARIABLE && isSession(DIREntryOf(x));
+  bool sessionVariable = x->kind == DD_KIND_VARIABLE && isSession(e);
   if (x->kind != DD_KIND_FIELD && (x->kind != DD_KIND_VARIABLE || sessionVariable)) {
     int16_t code = 0;
     DescriptorSlot *s = DIRReadDescriptor(x, 0, &code);
@@ -145,9 +191,7 @@
       if (sessionVariable || !DIRTakeSysOverride()) return EC_SYSTEM_OBJECT;
     }
   }
-  if (x->kind < DD_KIND_ENTITY_SET || x->kind > DD_KIND_INCORE_ENTITY || x->kind == DD_KIND_FIELD ||
-      x->kind == DD_KIND_LIST || x->kind == DD_KIND_VFIELD || x->kind == DD_KIND_CSET)
-    return EC_NOT_RENAMEABLE;
+  if (!isRenameable(x->kind)) return EC_NOT_RENAMEABLE;
   if (!directory) return EC_DIRECTORY_NOT_OPEN;
   ERRPushText(ERR_SLOT_NAME, directory->name);
   int16_t code = 0;
@@ -164,14 +208,10 @@
   // rename.
   if (code != EC_NO_SUCH_OBJECT) return code;
 
-  DirEntry *e = DIREntryOf(x);
   if (!e) return EC_DIRECTORY_NOT_OPEN;
   // The definition records move first: when they cannot (the new name is
   // another's in the definitions file), the object keeps its old name.
-  if (x->kind == DD_KIND_FORM || x->kind == DD_KIND_DISPLAY || x->kind == DD_KIND_MENU)
-    rc = FDRenameDefinition(x->name, x->nameLength, wanted.c_str(), newLength, x->id, x->kind);
-  else if (x->kind == DD_KIND_WINDOW)
-    rc = FDRenameWindow(x->name, x->nameLength, wanted.c_str(), newLength, x->id);
+  rc = renameDefinition(x, wanted);
   if (rc) return rc;
   DictObject *n = DDEnterName(e, wanted.c_str(), newLength, DD_LOOKUP_ENTER_NEW, &code);
   if (!n) return code;
@@ -193,7 +233,7 @@
     rc = EIOAdd(&e->indexFile, &n->indexAddress, entry, DIRIndexEntrySize(*n));
     // The new index entry is added before the old one is deleted, so a failed add leaves the old
     // entry stored.
-    if (rc == 0 && x->indexAddress.TblockNum != -1) rc = EIODelete(&e->indexFile, x->indexAddress);
+    if (rc == 0) rc = deleteStored(&e->indexFile, x->indexAddress);
     if (rc) return rc;
   }
   x->state = DD_RENAMED;
@@ -201,8 +241,7 @@
   x->id = 0;
   x->indexAddress = RecordAddress{};
   DIRReindex(x);
-  int16_t written = DIRWriteHeader(x);
-  if (!rc) rc = written;
+  rc = DIRWriteHeader(x);
   if (hooks.changeLogOn && hooks.changeLogOn() && hooks.logChange) {
     // A rename is logged as a pair, the old object with 5 and then the new one with 6.
     hooks.logChange(x, directory, 5);
